The QRB defaults that differ between boards are literals in the table source. The comment on g_MacText calls the MAC address a build setting, yet no build can set it, and the same goes for the starting values of BootMMC, BootMMC2, PCB and MaxFreq. Let a build supply these five through QRB_DEFAULT_MAC, QRB_DEFAULT_BOOT_MMC, QRB_DEFAULT_BOOT_MMC2, QRB_DEFAULT_PCB and QRB_DEFAULT_MAX_FREQ, so that another board needs no source change. A build that sets none of them must get today's values. A malformed MAC text, a number that does not fit a cell or a zero MaxFreq should stop the build.

The comment above g_MacText says that the board's default MAC address is a build setting, but the line under it initialises the buffer from a string literal. Nothing in that line can be influenced from the compiler's command line. A build for a second board therefore has to change the source, and the comment promises something that the code does not do.

The same holds for four numbers in g_ForthQrbTable. BootMMC and BootMMC2 both start at the literal 1, PCB is 0x06010100 and MaxFreq is 1066. These look like facts about one particular board, so they belong with the MAC address: whoever has to set one of them for another board probably has to set the others too. These defaults matter because LoadProductInfo, which fills the QRB buffers and constants, is called by the boot loader's start and by nothing in this image. Here the compiled values stand until something else stores new ones.

I give each of the five values a macro with an #ifndef default equal to the present literal. This is the usual form for a value that comes from the command line, and it keeps the whole option inside this source, since no header has to declare anything. A build that defines none of the macros gets the same text and the same numbers in the same entries as now.

I considered adding words to the vocabulary that set these values, and I reject that. The static_assert after the table ties its length to MONITOR_QRB_ENTRIES + 1, and MonitorQrbIndex fixes positions such as 30 for PCB and 31 for MaxFreq. A new entry would break that agreement, and it would also solve a different problem, because the need is for a different starting value and not for one more way to change it at run time. So the entries keep their number, their order and their names, and only the source of five values changes.

EREG and EPSM stay at a literal 0. Their comments say that ereg and epsm set them, that the hive-clean query reads the first, and that OEMInit copies the second into the format-partition flag. They are requests and not properties of a board, so a build that started them at a non-zero value would make such a request without anybody running the word. The comment above the macros says that they are left out on purpose.

Opening the MAC text to the build brings a risk that the literal does not have. g_MacText has 20 bytes, so the compiler accepts any literal of up to 19 characters, including one that is no MAC address at all. I add a small consteval check, IsMacText, that takes the literal by reference to its array. It requires an array length of 18, which is 17 characters and the NUL, a '-' at every third position, and a digit or an upper-case letter from A to F elsewhere. I accept upper case only because that is the form of the present default, and I would have to check the code that reads the buffer before I allowed lower case.

The numbers need a check as well, because ForthVar and ForthConst take a DWORD parameter and an ordinary argument converts silently. If a build passed -1 for MaxFreq straight into ForthConst, the cell would hold 4294967295. I therefore put each macro into a constexpr DWORD with brace initialisation, where a constant that does not fit is a narrowing error. The parentheses inside the braces make an empty macro an error too, since empty braces alone would quietly give 0. MaxFreq gets one further static_assert against 0, because a maximum frequency of zero makes no sense for any board. I put no range on the other three numbers, since these lines do not say which values are valid for them.

Take a build that passes QRB_DEFAULT_MAC as "02-00-00-00-00-01" and QRB_DEFAULT_MAX_FREQ as 800. Under the present lines both definitions are ignored, so g_MacText still holds the built-in text and MaxFreq is still 1066. Under the new lines the buffer holds the text that was passed and the MaxFreq entry holds 800, while PCB stays 0x06010100 because nothing replaced it.

Now take "02-00-00-00-00-1", where the last digit has been lost. Its array length is 17, so IsMacText returns false and the build stops with a message that names QRB_DEFAULT_MAC. A text with colons, such as "02:00:00:00:00:01", has the right length but fails at index 2, where a '-' is required. Had the macro simply replaced the literal without a check, both texts would compile, and the mistake would only show up on the board.

A test of the default build should pin down the five starting values: the MAC text unchanged, 1 for BootMMC and BootMMC2, 0x06010100 for PCB and 1066 for MaxFreq. A second build that defines all five macros should show each value in its own entry, ideally with different numbers for BootMMC and BootMMC2 so that a mix-up of the two would be noticed. The rejected inputs can only be tested as compilations that must fail, and the truncated MAC text, a negative number and a zero MaxFreq cover the three kinds of check.

@@ -3,6 +3,29 @@
 // places between them, the board's command words (board_words.cpp).
 #include "monitor/board_words.h"
 #include "monitor/forth_table.h"
+
+// Board defaults a build may replace by defining the macro on the compiler's command line.
+// They are only the values the vocabulary starts with. EREG and EPSM are requests, not
+// board properties: they have no macro here and start at 0.
+
+// The MAC address as a string literal: six bytes of two digits (0-9, A-F) joined by '-'.
+#ifndef QRB_DEFAULT_MAC
+#define QRB_DEFAULT_MAC "00-02-B3-C3-5F-11"
+#endif
+// The starting values of BootMMC and BootMMC2.
+#ifndef QRB_DEFAULT_BOOT_MMC
+#define QRB_DEFAULT_BOOT_MMC 1
+#endif
+#ifndef QRB_DEFAULT_BOOT_MMC2
+#define QRB_DEFAULT_BOOT_MMC2 1
+#endif
+// The values of PCB and MaxFreq.
+#ifndef QRB_DEFAULT_PCB
+#define QRB_DEFAULT_PCB 0x06010100
+#endif
+#ifndef QRB_DEFAULT_MAX_FREQ
+#define QRB_DEFAULT_MAX_FREQ 1066
+#endif
 
 namespace {
 constexpr ForthName kBootMmc{"BootMMC"};
@@ -37,12 +60,34 @@
 constexpr ForthName kSja1000{"sja1000"};
 constexpr ForthName kEpinfo{"epinfo"};
 constexpr ForthName kStorepinfo{"storepinfo"};
+
+// The build's numbers as cells. The braces refuse a value that does not fit a DWORD, the
+// parentheses an empty macro.
+constexpr DWORD kDefaultBootMmc{(QRB_DEFAULT_BOOT_MMC)};
+constexpr DWORD kDefaultBootMmc2{(QRB_DEFAULT_BOOT_MMC2)};
+constexpr DWORD kDefaultPcb{(QRB_DEFAULT_PCB)};
+constexpr DWORD kDefaultMaxFreq{(QRB_DEFAULT_MAX_FREQ)};
+static_assert(kDefaultMaxFreq != 0, "QRB_DEFAULT_MAX_FREQ must not be 0");
+
+// Whether the literal has the form XX-XX-XX-XX-XX-XX with upper-case hexadecimal digits.
+template <size_t L>
+consteval bool IsMacText(const char (&s)[L]) {
+    if (L != 18) return false;
+    for (size_t i = 0; i < L - 1; ++i) {
+        const char ch = s[i];
+        const bool digit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+        if (i % 3 == 2 ? ch != '-' : !digit) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
 
-// The board's default MAC address (a build setting), two hexadecimal digits per byte.
-constinit char g_MacText[20] = "00-02-B3-C3-5F-11";
+// The board's default MAC address (the build setting QRB_DEFAULT_MAC), two hexadecimal
+// digits per byte.
+static_assert(IsMacText(QRB_DEFAULT_MAC), "QRB_DEFAULT_MAC must have the form XX-XX-XX-XX-XX-XX (0-9, A-F)");
+constinit char g_MacText[20] = QRB_DEFAULT_MAC;
 // A product text holds up to 32 characters (the product block's fields are not terminated
 // when full); the 33rd byte keeps the NUL that info's printing and the exports end at.
 constinit char g_ProductText[33] = "unknown";
@@ -51,8 +96,8 @@
 constinit char g_ManufactureText[33] = "unknown";
 
 constinit ForthEntry g_ForthQrbTable[] = {
-    ForthVar(kBootMmc, 1),
-    ForthVar(kBootMmc2, 1),
+    ForthVar(kBootMmc, kDefaultBootMmc),
+    ForthVar(kBootMmc2, kDefaultBootMmc2),
     ForthVar(kEreg, 0),  // set by ereg; the hive-clean query reads it
     ForthVar(kEpsm, 0),  // set by epsm; OEMInit copies it into the format-partition flag
     ForthCode(kCl, ForthClWord),
@@ -81,8 +126,8 @@
     ForthTextConst(kSerialNo, g_SerialNoText),
     ForthTextConst(kCpldVersion, g_CpldVersionText),
     ForthTextConst(kManufacture, g_ManufactureText),
-    ForthConst(kPcb, 0x06010100),
-    ForthConst(kMaxFreq, 1066),
+    ForthConst(kPcb, kDefaultPcb),
+    ForthConst(kMaxFreq, kDefaultMaxFreq),
     ForthEnd(),
 };
 static_assert(sizeof(g_ForthQrbTable) / sizeof(ForthEntry) == MONITOR_QRB_ENTRIES + 1);
